The friend application question picks its message when it opens and never changes it afterwards. Someone who types past 20 characters learns of it only after confirming. When the question comes back with the "too long" message, that message stays up even after enough text has been deleted. While the user edits, the message should match the current text: too long or not, with the length used out of 20, counted the way the limit is judged. The message shown at opening, its translations, and what confirming or cancelling does should stay as they are.

showApplyAlert chooses between two messages from its overLimit argument, passes the choice to AlertView::make, switches the alert to PlainTextInput, fills the field with text and shows it. After that, nothing connects the field to the message. The message therefore describes the text as it was before the alert opened, not the text the user is looking at.

This goes wrong in both directions. If the alert opens with overLimit false and the user types 23 Latin letters, the message still reads "你需要发送验证请求，并在对方通过后才能成为朋友(20字以内)", and the problem comes to light only after "确定". The person detail screen then calls showApplyAlert again with overLimit true and the same 23 letters. If the user now deletes five letters, 18 remain and the text fits, yet the message keeps saying "你所添加的申请信息超出20字符限定,请删除多余的字符". The user has to confirm again to find out whether enough is gone.

The count makes this worse, because the limit is in UTF-16 units and not in visible characters. As the comment on applyTextFits says, ten emoji outside the basic plane fit and eleven make 22 units and don't. Someone who counts eleven symbols on the screen has no way to see why they are refused. A running figure next to the limit answers that, as long as it comes from utf16Length, the same measure applyTextFits uses.

TextField already sends ControlEventEditingChanged for every accepted change, and AlertView has setMessage, so the question can follow its own field without a new kind of alert or any work in the screens. On each such event I read the field with applyAlertText, let applyTextFits choose between the two existing messages, and append a line with the count and the limit. For the 23 letters that gives the "too long" text followed by "23/20". At 18 letters it gives the asking text followed by "18/20", and exactly 20 letters still give the asking text, because the comparison is less than or equal. Eleven of those emoji read "22/20".

I considered disabling "确定" while the text is too long, or having a field delegate refuse input beyond the limit. Both change what the user can do. The screens already handle an over-long text by asking again, and that path should keep working as it does. Refusing input is also unpleasant with a paste, where the user would rather trim a long text than see it rejected whole. Changing only the message gives the information early and leaves the decision where it is now.

The message at opening stays exactly what it is today, without a count, so whatever reads it right after showApplyAlert gets the same text for the same overLimit. To guarantee that, I connect the field after setText. Setting text in code is not an edit by the user anyway, but this order means the opening message does not depend on that. The count first appears with the first edit, which is also when it starts to matter.

Ownership needs some care. The alert holds its field, and the field holds the closure registered on it. If the closure captured the alert strongly, the three would keep each other alive after dismissal. The closure therefore captures a weak pointer and does nothing when the alert is gone. It needs no reference to the delegate or to the screen, so a screen that closes while the question is up is no concern of it.

The two messages move into named constants behind one small function, because they are now needed both at opening and during typing. They are also the keys that localized looks up, so they must stay the same character for character. Otherwise an English interface would fall back to the Chinese text. The count consists of digits and a slash and needs no entry in the string table, which is why I prefer it to a new sentence such as "three characters too many".

Two things outside this code still have to be checked. setMessage probably lays the alert out again, and the box has to make room for the extra line without taking the keyboard away from the field. Text that an input method is still composing is held apart from the field's text, so it probably counts only once it is committed. That matches what applyAlertText would return on confirmation at that moment.

A test should open the question with overLimit false and check that the message is the asking text alone. It should then insert 21 letters and expect the "too long" text with "21/20", delete one, and expect the asking text with "20/20". A second case opens with overLimit true and 23 letters, checks the plain "too long" text, deletes five and expects the asking text with "18/20". A third types ten and then eleven emoji from outside the basic plane, expecting "20/20" and "22/20" with the matching messages. Finally, a weak pointer to a dismissed alert should expire once its last outside owner lets go, which pins down the weak capture.

@@ -3,7 +3,8 @@
  * pieces of interface. They keep no state of their own: the overlay lives in the caller's `hud`
  * pointer, and the account values are read afresh on each call. For a friend application,
  * showApplyAlert builds the question, applyAlertText reads the field back and applyTextFits judges
- * the length.
+ * the length. While the user types, the question's message follows the field: it says whether the
+ * text fits and how much of the limit it uses.
  */
 #include "me/SpaceShared.h"
 
@@ -23,12 +24,26 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TextField.h"
 
 using namespace platform;
 
 namespace space {
+
+namespace {
+
+// The two messages of the friend application's question. They are keys of the string table, so a
+// changed character loses the translation. The 20 in them is kApplyTextLimit.
+constexpr const char* kApplyAsksForText = "你需要发送验证请求，并在对方通过后才能成为朋友(20字以内)";
+constexpr const char* kApplyTooLong = "你所添加的申请信息超出20字符限定,请删除多余的字符";
+
+std::string applyMessage(bool overLimit) {
+    return localized(overLimit ? kApplyTooLong : kApplyAsksForText);
+}
+
+}  // namespace
 
 // With no user id the result is empty, so callers can't tell a missing id from an empty one.
 std::string currentUserId() { return MVTAccount::sharedInstance().userId().value_or(""); }
@@ -67,16 +82,43 @@
     }
 }
 
+namespace {
+
+// The count is in UTF-16 units, as the limit is, and not in visible characters: a single emoji
+// outside the basic plane reads "2/20".
+std::string applyUsage(const std::string& text) {
+    return std::to_string(utf16Length(text)) + "/" + std::to_string(kApplyTextLimit);
+}
+
+// Makes the message describe the text that is in the field now.
+void updateApplyMessage(AlertView& alert) {
+    const std::string text = applyAlertText(alert);
+    alert.setMessage(applyMessage(!applyTextFits(text)) + "\n" + applyUsage(text));
+}
+
+void followApplyText(const std::shared_ptr<AlertView>& alert, TextField& field) {
+    // The alert owns the field and the field owns this closure, so a strong capture of the alert
+    // would form a cycle.
+    std::weak_ptr<AlertView> weak = alert;
+    field.addTarget(ControlEventEditingChanged, [weak](Control&) {
+        if (auto asking = weak.lock()) updateApplyMessage(*asking);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<AlertView> showApplyAlert(std::weak_ptr<AlertViewDelegate> delegate, bool overLimit,
                                           const std::string& text) {
-    auto alert = AlertView::make(localized("验证申请"),
-                                 localized(overLimit ? "你所添加的申请信息超出20字符限定,请删除多余的字符"
-                                                     : "你需要发送验证请求，并在对方通过后才能成为朋友(20字以内)"),
+    auto alert = AlertView::make(localized("验证申请"), applyMessage(overLimit),
                                  std::move(delegate), localized("取消"), {localized("确定")});
     // The style comes before the field is fetched, as the default style has none.
     alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
     alert->setTag(int(kApplyAlertTag));
-    if (auto field = alert->textFieldAtIndex(0)) field->setText(text);
+    if (auto field = alert->textFieldAtIndex(0)) {
+        field->setText(text);
+        // Connected after the text is set, so the opening message stands until the first edit.
+        followApplyText(alert, *field);
+    }
     alert->show();
     return alert;
 }
@@ -87,6 +129,7 @@
 }
 
 // An emoji outside the basic plane counts as two units: ten fit, eleven make 22 and don't.
+// The message shown while typing depends on this same test, so the two can't disagree.
 bool applyTextFits(const std::string& text) { return utf16Length(text) <= kApplyTextLimit; }
 
 }  // namespace space
